The benchmarks in this file are read as ratios, but the two sides of a pair do not time like with like. The raw level frame gets no warm-up and looks up a uniform by name in every timed frame. The warm-up of `BM_LevelFrame` never calls the surface's `render()`, and `BM_RenderOnly` has no warm-up. The brute-force scan starts cold, while the hash query starts after a full check. Both hash loops can also stop partway through the 64 queries. Please make both sides start equally warm, and have the hash pair average over whole passes. Times must stay per frame and per query.

These benchmarks exist to be divided by one another, so a difference in what the two sides include matters more than a small error common to both. Reading the timed loops with that in mind, I find several places where one side pays for something that the other side has already done before its loop starts.

The level frame is the clearest case. `BM_LevelFrame` draws one frame before timing, waits with `glFinish()`, and resets the renderer's counters, and its comment says that this keeps first-use work out of the measurement. The raw instanced side has no such step. It sets its two constant uniforms, declares `offsets`, and goes straight into `for (auto _ : state)`. Its first timed frame is therefore the first one that binds the target, clears it and draws the instances. Drivers probably defer part of shader, buffer and texture work to that first draw, and if so the cost lands in the baseline.

That error goes in the flattering direction. A slower baseline lowers the ratio, so the display list looks closer to hand-written drawing than it is. The effect is largest when the benchmark library runs few iterations, because the first frame then has a larger share of the average.

The warm-up in `BM_LevelFrame` is itself incomplete. It calls `renderer.renderStage`, but not `scene.scroll`, which a timed frame calls first and which runs the surface's `render()`. Whatever the surface does only on its first placement is therefore still met at frame 1, inside the loop. `BM_RenderOnly` has the same gap in a simpler form: its first `scene.scroll` is already timed.

The raw loop has one more charge that does not belong there. It calls `program.uniform("u_offset")` in every frame, and `GlProgram::uniform` is a `glGetUniformLocation` call. The location is fixed once the program is linked, so a careful hand-written frame would look it up once. The cost is small, but it is again charged to the side that is meant to be the lower bound.

The hash pair is lopsided in the same direction. Before its loop, `BM_HashQuery` sends each query through `hashQuery` and then through `scan` to compare the results. By the time it starts timing, `candidates` has grown to the size it needs and the entities have just been read. `BM_HashBruteForce` only builds its scene and starts timing, so the side used as the divisor begins colder.

There is also the question of which queries are averaged. Both hash loops index with `q++ % scene.queries.size()`, and the library chooses the number of iterations without knowing about the 64 queries. With 100 iterations, queries 0 to 35 are timed twice and queries 36 to 63 once. With a single iteration only query 0, the rectangle at the level's origin, is timed. The two sides run at different speeds, so they normally get different counts and weight the level differently. The present comment promises an average over many places, and a short run does not deliver that.

For the frames, I want the warm-up and the timed loop to run the same code, because two hand-kept copies are how `scroll` came to be missing from one of them. In both functions I turn the frame into a local lambda, `drawFrame`, that takes the frame number. It is called once with 0 before the loop and then with `++frame` inside it. Frame 0 gives a zero scroll, so the first timed frame is still frame 1 with an offset of (-1, -1), exactly as now. Since frame 1 scrolls to a different position than frame 0, the first timed frame still has a real change to draw.

In `BM_LevelFrame` the order around the counters matters. `renderer.resetStats()` has to stay after the warm-up and before the loop, otherwise `drawCallsPerFrame` would divide one extra frame's draw calls by the iteration count. I keep it there. In the raw function the lambda's body is the old loop body apart from the uniform location, and it still ends with `glFinish()`, so the warm-up frame has completed before the clock starts.

For the hash pair, I move the comparison into `HashScene` as `searchesAgree()` and call it from both benchmarks. I considered a separate warm-up pass of 64 scans for the brute-force side, but then the two preparations would differ again. With one shared method, both loops begin after the same sequence of calls on identical scenes. The brute-force benchmark now also refuses to report a time when the searches disagree, with the same message as the hash side, which is right for a pair whose ratio would mean nothing in that case. The comment in `scan` that names `BM_HashQuery` as the place of the comparison has to follow the move.

For whole passes I use `state.KeepRunningBatch` with the number of queries, and run each query once inside the batch. An alternative is to make one iteration run all 64 queries, but that would multiply every reported time by 64 and make the figures incomparable with earlier ones. `KeepRunningBatch` counts each batch as 64 iterations, so the time stays per query. Where the library asks for 100 iterations, the loop runs two batches and records 128, with each query timed twice. Where it asks for one, the loop runs 64.

I do not batch the frame loops in the same way. The scroll repeats horizontally after 400 frames, and forcing multiples of 400 full frames could make the level benchmark slow to run. The raw side submits the same instances whatever the offset is, so the position within the cycle matters much less there than it does for queries, where each rectangle finds its own set of entities.

The visible effects are modest. The hash benchmarks report iteration counts that are multiples of 64, and the extra check adds untimed work to each brute-force run. The ratios may shift a little, most likely upwards for the level frame, since its baseline loses two costs. I have not measured how much, and the goal of 1.25 should be looked at again after a run on a quiet machine.

There is little here for a unit test to pin down, but a run shows the essentials. `drawCallsPerFrame` should be the same as before for a given scene, and all hash iteration counts should divide by 64. Neither hash benchmark should be skipped, because `searchesAgree()` compares the same sets from the same queries as the present check.

@@ -125,19 +125,22 @@
     stage->setColor(0);
     stage->addChild(scene.surface);
     Renderer renderer;
-    // One frame is drawn before timing, so first-use work stays out of the measurement. The
-    // counters are then reset, so that the draw call average covers timed frames only.
-    renderer.renderStage(*stage, WIDTH, HEIGHT);
-    glFinish();
-    renderer.resetStats();
-    int frame = 0;
-    for (auto _ : state) {
-        scene.scroll(++frame);
+    // One whole frame. The warm-up and the timed loop share it, so that no step of a frame runs for
+    // the first time inside the loop.
+    const auto drawFrame = [&](int frame) {
+        scene.scroll(frame);
         renderer.renderStage(*stage, WIDTH, HEIGHT);
         // Waits until the drawing is complete; otherwise the loop would time little more than the
         // issuing of commands. The raw side does the same.
         glFinish();
-    }
+    };
+    // Frame 0 is drawn before timing, so first-use work of the surface and of the renderer stays
+    // out of the measurement. The counters are then reset, so that the draw call average covers
+    // timed frames only.
+    drawFrame(0);
+    renderer.resetStats();
+    int frame = 0;
+    for (auto _ : state) drawFrame(++frame);
     state.counters["drawCallsPerFrame"] =
         benchmark::Counter(double(renderer.stats().drawCalls) / double(state.iterations()));
 }
@@ -242,10 +245,12 @@
     // only the offsets are sent again each frame.
     glUniform2f(program.uniform("u_size"), WIDTH, HEIGHT);
     glUniform1i(program.uniform("u_tex"), 0);
-    int frame = 0;
+    // The location is fixed once the program is linked, so it is looked up here and not in the
+    // timed frames.
+    const GLint offsetUniform = program.uniform("u_offset");
     float offsets[14] = {};
-    for (auto _ : state) {
-        ++frame;
+    // One whole frame, shared by the warm-up and the timed loop as in BM_LevelFrame.
+    const auto drawFrame = [&](int frame) {
         const float sx = -float(frame % 400), sy = -float(frame % 40);
         for (int l = 0; l < BG_LAYERS; ++l) {
             // Farther layers move less: with sx = -100 the three background layers shift by -40,
@@ -266,13 +271,19 @@
         // unchanged.
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         program.use();
-        glUniform2fv(program.uniform("u_offset"), 7, offsets);
+        glUniform2fv(offsetUniform, 7, offsets);
         texture.bind(0);
         glBindVertexArray(vao);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(instances.size()));
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glFinish();
-    }
+    };
+    // The same untimed frame 0 as on the other side of the ratio. Without it the first use of the
+    // program, the buffer and the texture would be charged to the baseline and make the ratio look
+    // better than it is.
+    drawFrame(0);
+    int frame = 0;
+    for (auto _ : state) drawFrame(++frame);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
 }
@@ -285,6 +296,9 @@
     // the surface's render() are timed.
     LevelScene scene(int(state.range(0)));
     int frame = 0;
+    // The surface's first placement is left untimed, since it may do work that later frames do not
+    // repeat.
+    scene.scroll(0);
     for (auto _ : state) scene.scroll(++frame);
 }
 BENCHMARK(BM_RenderOnly)->Arg(500)->Arg(5000);
@@ -338,7 +352,7 @@
             auto image = e->get_image();
             // Halves and origins are cut to integers separately, before subtracting: a 160-pixel
             // image with its origin at 1000 starts at 920. Rounding differently from the graph
-            // could make the comparison in BM_HashQuery fail.
+            // could make the comparison in searchesAgree() fail.
             Rectangle b(platform::runtime::NumberFormat::toInt(origin.x) -
                             platform::runtime::NumberFormat::toInt(image->bounds.width / 2),
                         platform::runtime::NumberFormat::toInt(origin.y) -
@@ -347,6 +361,23 @@
             if (overlaps(b, rect)) found[size_t(hits++)] = e.get();
         }
         return hits;
+    }
+    // Runs each query through both searches and tells whether they find the same entities. Both
+    // hash benchmarks call it before their loop, which also serves as their warm-up: either one
+    // then starts timing after the same calls, with the candidate list grown and the entities
+    // already read.
+    bool searchesAgree()
+    {
+        for (const auto& q : queries) {
+            // Results are compared as sets, since the two ways may find entities in different
+            // orders.
+            int n = hashQuery(q);
+            const std::set<core::IEntity*> viaHash(found.begin(), found.begin() + n);
+            n = scan(q);
+            const std::set<core::IEntity*> viaScan(found.begin(), found.begin() + n);
+            if (viaHash != viaScan) return false;
+        }
+        return true;
     }
 
     std::vector<std::unique_ptr<FixtureClass>> classes;
@@ -363,31 +394,31 @@
 void BM_HashQuery(benchmark::State& state)
 {
     HashScene scene(int(state.range(0)));
-    // Once: both ways find the same entities.
-    for (const auto& q : scene.queries) {
-        // Results are compared as sets, since the two ways may find entities in different orders.
-        // The check runs before the loop and costs no measured time.
-        int n = scene.hashQuery(q);
-        std::set<core::IEntity*> viaHash(scene.found.begin(), scene.found.begin() + n);
-        n = scene.scan(q);
-        std::set<core::IEntity*> viaScan(scene.found.begin(), scene.found.begin() + n);
-        if (viaHash != viaScan) {
-            state.SkipWithError("the hash and the scan disagree");
-            return;
-        }
-    }
-    size_t q = 0;
-    // Cycles through the 64 queries, so the time is an average over many places in the level and
-    // not the cost of one lucky spot.
-    for (auto _ : state) benchmark::DoNotOptimize(scene.hashQuery(scene.queries[q++ % scene.queries.size()]));
+    // The check runs before the loop and costs no measured time.
+    if (!scene.searchesAgree()) {
+        state.SkipWithError("the hash and the scan disagree");
+        return;
+    }
+    // Each batch is one pass over the 64 queries and counts as 64 iterations, so the time stays
+    // that of one query. Only whole passes are timed: the average weighs all places in the level
+    // equally, however many iterations the library asks for.
+    while (state.KeepRunningBatch(int(scene.queries.size())))
+        for (const auto& q : scene.queries) benchmark::DoNotOptimize(scene.hashQuery(q));
 }
 BENCHMARK(BM_HashQuery)->Arg(1000)->Arg(5000)->Arg(20000);
 
 void BM_HashBruteForce(benchmark::State& state)
 {
     HashScene scene(int(state.range(0)));
-    size_t q = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(scene.scan(scene.queries[q++ % scene.queries.size()]));
+    // The same preparation as in BM_HashQuery, so that the scan does not start colder than the hash
+    // it is compared with.
+    if (!scene.searchesAgree()) {
+        state.SkipWithError("the hash and the scan disagree");
+        return;
+    }
+    // Whole passes here too, so both sides average over the same mix of queries.
+    while (state.KeepRunningBatch(int(scene.queries.size())))
+        for (const auto& q : scene.queries) benchmark::DoNotOptimize(scene.scan(q));
 }
 BENCHMARK(BM_HashBruteForce)->Arg(1000)->Arg(5000)->Arg(20000);
 
